The tests say little about how automatic numbering continues after a note or cross-reference that brings its own label through q. The chapter footnote test uses numbered notes alone, and the list test for cross-references ends with the labelled one, so a wrong number on the next item would go unnoticed there. Please pin both rules. A labelled footnote leaves no gap in the numbers, within a verse and from verse to verse. A labelled cross-reference listed after the verse does use up a number. The two rules differ, so a shared change could easily break one.

Footnotes and cross-references treat a q label differently. The comment above the XrefCounter check says so: a reference labelled z uses up a number, while a footnote with a q label is not counted. A reader of the output sees this rule in the label of the item that comes after the labelled one, and that is the item I want the tests to look at.

In the chapter test, the first verse has one plain note and the next verse has another. FootnoteText is then expected to hold a note labelled 1 and a note labelled 2. Both notes are numbered automatically, so the test would still pass if a labelled note in a verse between them advanced the counter. In the cross-reference test, the input is a<RX 43.3.16>b<RX 43.3.17 q=z>, with the labelled reference last. The counter is checked to be 2, but no later reference shows which label that counter produces.

For the chapter test I put a verse with the single note <RF q=*>own<Rf> between the two existing verses. It should give w followed by the marker with the star, and FootnoteCounter should stay at 1. The last verse must still be labelled 2, and the collected text now holds three notes labelled 1, * and 2. If labelled notes were counted, the last verse would get 3 and its existing check would fail. This makes that check stronger without altering what it expects of the verse.

Within one verse, the position of the labelled note matters as well, so a separate test runs three inputs with three notes each. With the labelled note first, the labels are *, 1, 2; with it in the middle, they are 1, *, 2; with two labelled notes before a plain one, they are *, *, 1. The counter ends at 2, 2 and 1. Each input starts with BeginChapter and BeginRender, because the counter and the collected text last through a chapter and would otherwise carry over from the previous input.

That test uses placement 4, the one the chapter test already uses. It leaves the markers in the verse and collects the notes in FootnoteText, so one conversion lets me compare the label in both outputs separately. Repeating the inputs for the other placements would mostly test their layout again, which is a different concern from numbering. The marker and the collected paragraph are long RTF strings that differ only in label and text, so I build them with two small helpers beside the other test helpers. The literal strings in the chapter test stay, so the exact format is still spelled out there.

For cross-references I convert a<RX 43.3.16 q=z>b<RX 43.3.17>, which puts the labelled reference first. The verse should begin with the labels z and 2, and the counter should be 2. If the labelled reference stopped using up a number, the second label would become 1. I also check that the list after the verse contains an entry labelled 2, since a label that differs between verse and list would mislead the reader. BeginChapter comes first here, because it is documented to restart the counters, whereas I would only be assuming that BeginRender does so in this mode.

I compare the start of that output and look for the list label, rather than spelling out the entire list. The preceding assertion already covers the layout of the list, including its spacing and link targets. Repeating it would make the new check fail for reasons unrelated to numbering. The assertions print the converted text on failure, so a wrong label can be read directly.

I leave two related questions out. One is whether a q label uses up a letter when references are labelled a, b, c; the other is how labelled notes are numbered when they are shown as popups. Both are probably settled by the same counters, but that has to be checked in the converter before a test can state it as intended behaviour. The new expectations rest on the counting rules that the existing comments and checks already state, so the converter itself needs no change.

@@ -59,6 +59,18 @@
 private:
     QString m_saved;
 };
+
+// What a footnote leaves in the verse when its text is placed elsewhere.
+QByteArray FootnoteMarker(const QByteArray& label)
+{
+    return NoLink(R"( \super\cf5\i\fs18\f4 )" + label + R"( \b0)");
+}
+
+// A footnote as FootnoteText collects it for the end of the chapter.
+QByteArray CollectedNote(const QByteArray& label, const QByteArray& text)
+{
+    return R"({\cf5\f4\b\super )" + label + R"(\b0}{\fs18\cf5\f4 )" + text + R"(}\par)";
+}
 
 } // namespace
 
@@ -105,16 +117,44 @@
 {
     s.Options.FootnotesPos = 4;
     Convert("x<RF>first<Rf>");
-    // A new render within the chapter keeps counter and collected text: the next note is number 2
-    // and is appended after the first. Only BeginChapter below empties both. The <FR> pair inside
-    // the second note shows that note content is converted too.
+    // A verse whose only note brings its own label takes no number from the verses after it.
+    s.BeginRender();
+    EXPECT_EQ(Convert("w<RF q=*>own<Rf>"), "w" + FootnoteMarker("*"));
+    EXPECT_EQ(s.FootnoteCounter, 1);
+    // A new render within the chapter keeps counter and collected text: the next plain note is
+    // number 2 and is appended after the earlier ones. Only BeginChapter below empties both. The
+    // <FR> pair inside the second note shows that note content is converted too.
     s.BeginRender();
     EXPECT_TRUE(Convert("y<RF>second <FR>w<Fr><Rf>").contains(R"(\f4 2 \b0)"));
     EXPECT_EQ(s.FootnoteText, R"({\cf5\f4\b\super 1\b0}{\fs18\cf5\f4 first}\par)"
+                              R"({\cf5\f4\b\super *\b0}{\fs18\cf5\f4 own}\par)"
                               R"({\cf5\f4\b\super 2\b0}{\fs18\cf5\f4 second {\cf2 w}}\par)");
     s.BeginChapter();
     EXPECT_EQ(s.FootnoteText, "");
     EXPECT_EQ(s.FootnoteCounter, 0);
+}
+
+TEST_F(Converter, FootnoteNumbersPassOverNotesWithTheirOwnLabel)
+{
+    s.Options.FootnotesPos = 4;
+    struct Case {
+        const char* text;
+        QByteArrayList labels;  // of n1, n2 and n3
+        int counted;
+    } const cases[] = {
+        {"a<RF q=*>n1<Rf>b<RF>n2<Rf>c<RF>n3<Rf>", {"*", "1", "2"}, 2},
+        {"a<RF>n1<Rf>b<RF q=*>n2<Rf>c<RF>n3<Rf>", {"1", "*", "2"}, 2},
+        {"a<RF q=*>n1<Rf>b<RF q=*>n2<Rf>c<RF>n3<Rf>", {"*", "*", "1"}, 1},
+    };
+    for (const Case& c : cases) {
+        s.BeginChapter();
+        s.BeginRender();
+        EXPECT_EQ(Convert(c.text), "a" + FootnoteMarker(c.labels[0]) + "b" + FootnoteMarker(c.labels[1])
+                                       + "c" + FootnoteMarker(c.labels[2])) << c.text;
+        EXPECT_EQ(s.FootnoteText, CollectedNote(c.labels[0], "n1") + CollectedNote(c.labels[1], "n2")
+                                      + CollectedNote(c.labels[2], "n3")) << c.text;
+        EXPECT_EQ(s.FootnoteCounter, c.counted) << c.text;
+    }
 }
 
 TEST_F(Converter, FootnotesHiddenOrAbsentLeaveTheVerseAlone)
@@ -254,6 +294,13 @@
     // The reference labelled z also uses up a number, unlike a footnote with a q label, which is
     // not counted.
     EXPECT_EQ(s.XrefCounter, 2);
+    // So a reference that follows a labelled one is number 2, in the verse and in the list.
+    s.BeginChapter();
+    s.BeginRender();
+    const QByteArray afterOwn = Convert("a<RX 43.3.16 q=z>b<RX 43.3.17>");
+    EXPECT_TRUE(afterOwn.startsWith(R"(a{\super\cf6\f4\i z }b{\super\cf6\f4\i 2 })")) << afterOwn.constData();
+    EXPECT_TRUE(afterOwn.contains(R"( {\super\cf6\i\fs18 2})")) << afterOwn.constData();
+    EXPECT_EQ(s.XrefCounter, 2);
 
     s.Options.XrefsPos = 3;
     EXPECT_EQ(Convert("a<RX 43.3.16>b"), "ab");
